The lexer tests print a scanned token as a short text and compare it with an expected one. For an array or a dictionary, that text gives only the number of entries. A container holding the right number of wrong values therefore looks the same as a correct one. The printed form should show what a container holds, at any depth. The tests should then use it to check references inside arrays, mixed nesting, comments inside an array, key handling, input cut short, arrays nested to the bound, and tokens that follow a container.

The weakness is in `show`. For numbers, strings, names, references and keywords it gives the kind and the value, so a comparison against its result is exact. For an `Obj::Array` it returns only `items.size()` between brackets, and the `default` branch does the same with `dict.size()` for dictionaries. A container is where the tokenizer makes most of its decisions, and there the text says almost nothing.

Take `[1 2 0 R]`. The correct reading is the number 1 followed by a reference to object 2, generation 0. With the present lines `show` gives `[2]` for that array. It would also give `[2]` if the reference were lost and two unrelated items were kept. With the new lines the text is `[N1 R2.0]`, which only the correct reading produces.

Dictionaries have the same problem with one more layer. `<</K [<</A 1>> 2] /L (x)>>` is shown today as `<<2>>`, which hides both keys, the string and everything inside the inner array. The new text is `<</K [<</A N1>> N2] /L S(x)>>`, so a misplaced value or a wrongly closed inner dictionary makes the comparison fail. The cut-short check has the same gap: it confirms that `cut_array` has two items, but not which two.

One alternative is to write more checks by hand with `get`, `items` and `num`. That works for a single value but becomes long for nested input, and each such check looks at one path and says nothing about the rest. Since `show` already exists to make tokens comparable as text, letting it descend into containers is the smaller step, and a failure then prints the complete structure.

The loop in `shown` already joins tokens with single spaces, which is exactly what the contents of an array need. I move that loop into `show_all`, which takes a vector of `ObjPtr`, so that `shown` passes it the result of `tokens` and the array branch passes it `items`. The two functions now call each other, so `show_all` needs a declaration ahead of `show`. Results for tokens that are not containers stay as they are, because their branches do not change and the joining rule is the same.

Dictionary entries are written as a slash, the key, a space and the shown value. `Obj::dict` is a `std::map`, so iteration is in key order and not in file order. This makes the text deterministic, but it also means `<</B 1 /A 2>>` is shown as `<</A N2 /B N1>>`. I say so in the comment above `show` and include that case, so nobody later reads the reordering as a fault of the tokenizer. The branch remains the `default`, because `kind` is a plain `uint32_t` and the function still has to return something for any value.

Recursion in `show` is a fair concern, since the nesting test goes on to build input with 200000 openings. The tokenizer ends containers nested deeper than `kMaxNesting`, which is 256, so a text built from its result has bounded depth too. I only apply `show` to the `ok` input there, which has exactly `kMaxNesting` opening brackets. An empty array is shown as `[]`, so the text for nested empty arrays is identical to their source, and the test can compare `show(o)` with `ok` directly. That adds something to the `depth` count, which follows only the first item of each array and would miss a stray second item.

The token sequence table gets a few cases where a container is followed by something else, such as `[1 2] 3` and `<</A 1>>/B`. These pin down that the closing bracket ends the token and that the next one is read separately. `[] <<>>` covers the empty forms, where a separator printed by mistake would be noticed.

A new table covers the contents themselves. A comment containing a closing bracket must not end the array, so `[1 % ]` followed by a line break and `2]` gives `[N1 N2]`. A repeated key keeps the later value. In `<</A 1 0 /B 2>>` the extra 0 stands where a key belongs and is dropped, so both pairs survive. The input `<</A 1 /B` gives `<</A N1>>`, and `[1 2` gives `[N1 N2]`, which states the values that the size checks leave open. I run this table through `shown` and not on the first token alone, so anything left over after the container also appears in the text.

The existing size checks stay, because they are still correct and give a short message when only the count is wrong. I leave a few inputs out on purpose: a null value in a dictionary and a bare keyword inside an array. What the tokenizer does with those still has to be checked, and I do not want a test to settle it by assumption.

@@ -27,7 +27,11 @@
     return pdf::scan_token(lx);
 }
 
-// A compact picture of a token: kind letter and value.
+std::string show_all(const std::vector<ObjPtr>& objs);
+
+// A compact picture of a token: kind letter and value. Arrays and dictionaries show what they
+// hold, drawn the same way at every depth. The entries of a dictionary come sorted by key, the
+// order of its map, and not in the order of the source.
 std::string show(const ObjPtr& o) {
     switch (o->kind) {
     case Obj::Null: return "null";
@@ -44,17 +48,24 @@
     case Obj::Name: return "/" + o->text;
     case Obj::Ref: return "R" + std::to_string(o->ref_num) + "." + std::to_string(o->ref_gen);
     case Obj::Keyword: return "K" + o->text;
-    case Obj::Array: return "[" + std::to_string(o->items.size()) + "]";
-    // Dictionaries, and any kind not listed above, show their entry count.
-    default: return "<<" + std::to_string(o->dict.size()) + ">>";
-    }
-}
-
-std::string shown(const std::string& src) {
+    case Obj::Array: return "[" + show_all(o->items) + "]";
+    // Dictionaries, and any kind not listed above, show their entries.
+    default: {
+        std::string s;
+        for (const auto& [key, value] : o->dict) s += (s.empty() ? "/" : " /") + key + " " + show(value);
+        return "<<" + s + ">>";
+    }
+    }
+}
+
+// The pictures of several tokens, one space between them.
+std::string show_all(const std::vector<ObjPtr>& objs) {
     std::string out;
-    for (const auto& o : tokens(src)) out += (out.empty() ? "" : " ") + show(o);
+    for (const auto& o : objs) out += (out.empty() ? "" : " ") + show(o);
     return out;
 }
+
+std::string shown(const std::string& src) { return show_all(tokens(src)); }
 
 TEST(PdfLexer, TokenSequences) {
     struct Case {
@@ -79,6 +90,10 @@
         // An object number beyond 32 bits stays a number and never becomes a reference.
         {"99999999999 0 R", "N99999999999 N0 KR"},
         {"1 99999999999 R", "N1 N99999999999 KR"},
+        // A container is one token, and what follows its end is read separately.
+        {"[1 2] 3", "[N1 N2] N3"},
+        {"<</A 1>>/B", "<</A N1>> /B"},
+        {"[] <<>>", "[] <<>>"},
     };
     // A reference forms only from two unsigned integers, each within 32 bits, followed by R as a
     // whole word. A sign, a decimal point or "RG" leaves numbers and a keyword. A stray ">" is
@@ -163,6 +178,30 @@
     EXPECT_EQ(cut_array->items.size(), 2u);
 }
 
+TEST(PdfLexer, ContainerContents) {
+    struct Case {
+        const char* src;
+        const char* expect;
+    } cases[] = {
+        {"[1 0 R 2 0 R]", "[R1.0 R2.0]"},
+        // 1 starts no reference, as "1 2" is followed by 0 and not by R; "2 0 R" is one.
+        {"[1 2 0 R]", "[N1 R2.0]"},
+        {"[true (x) /N [-.5 []]]", "[true S(x) /N [N-0.5 []]]"},
+        // A bracket inside a comment does not close the array.
+        {"[1 % ]\n2]", "[N1 N2]"},
+        {"<</B 1 /A 2>>", "<</A N2 /B N1>>"},
+        {"<</A 1 /A 2>>", "<</A N2>>"},
+        {"<</K [<</A 1>> 2] /L (x)>>", "<</K [<</A N1>> N2] /L S(x)>>"},
+        // The 0 stands where a key belongs and is dropped; the pairs around it are kept.
+        {"<</A 1 0 /B 2>>", "<</A N1 /B N2>>"},
+        // Input cut short keeps the values read so far.
+        {"<</A 1 /B", "<</A N1>>"},
+        {"[1 2", "[N1 N2]"},
+    };
+    // The whole input is shown, so a token left over after the container would appear as well.
+    for (const auto& c : cases) EXPECT_EQ(shown(c.src), c.expect) << c.src;
+}
+
 TEST(PdfLexer, NestingPastTheBoundEndsTheInput) {
     // Within the bound nesting reads normally; past it the construct ends as if the input ended,
     // with no deep recursion.
@@ -172,6 +211,8 @@
     // The depth is counted by following the first item of each nested array.
     for (Obj* p = o.get(); p && p->kind == Obj::Array; p = p->items.empty() ? nullptr : p->items[0].get()) ++depth;
     EXPECT_EQ(depth, pdf::kMaxNesting);
+    // Nested empty arrays are shown just as they are written, so a stray item would differ.
+    EXPECT_EQ(show(o), ok);
 
     std::string deep;
     for (int i = 0; i < 200000; ++i) deep += i % 2 ? "[" : "<</K ";
